Composing a picture as 32-bit words only reads layers straight from memory when every layer is a PixelSurface. A single layer of another kind makes the whole stack go through colour values, row by row. composePicture() also loses the word-wise composition as soon as field lines or equipotentials are shown, even though its target is a PixelSurface. Each PixelSurface layer should be read from its memory whatever else is in the stack, and composePicture() should compose word-wise with or without overlays. The finished pictures must stay the same, pixel for pixel.

The word-writing compose() first collects the layers that dynamic_cast recognises as PixelSurface, then compares that count with the size of the stack. If the two are equal, it fills `out` with the background and copies each layer's non-white words over it. If they differ, it ignores what it has just collected and builds every row with composeRow(), which reads every layer through readRow(), and then converts each row with toArgb32. The choice is made once for the whole stack, although the property it depends on belongs to each layer separately.

composePicture() has a similar restriction. Without overlays it adds the markers to the stack and calls the word form on out.pixels(). With overlays it calls the Surface form, which passes every pixel through composeRow() and setRow(). Yet `out` is a PixelSurface in both cases. The overlays only require that the markers wait until the overlays are laid on; they give no reason to compose the field and the threads differently.

The cost follows from the interface. Surface describes readRow() and setRow() as doing what pixel() and setPixel() would do pixel by pixel, which a surface may do faster, and PixelSurface declares no faster version of its own. So on these slower routes a PixelSurface layer probably pays a virtual call per pixel, plus a conversion to a colour value and back, for words that already have the format `out` needs.

The comment in the present code justifies the fallback by saying that the order must hold across all layers. That requirement is real, but it does not need one common route. If each layer is laid on completely before the next one starts, a later non-white pixel still overwrites an earlier one, however either layer was read. So I fill `out` with the background first, walk the stack bottom to top, and decide for each layer how to read it. The existing word loop serves a PixelSurface, and a small helper, coverByRows(), serves any other surface.

I considered keeping the two routes and only grouping neighbouring PixelSurface layers, but that needs more bookkeeping and gives the same picture. I also considered having the Surface form of compose() detect a PixelSurface target and forward to the word form. I leave that alone: the form reads all layers of a row before it writes that row, so a target that is also one of its layers works there, and filling the target first would break that. composePicture() knows the type of its target already, so it can call the word form directly without any such detection.

The white rule must not change between the routes. seeThrough() compares the low 24 bits of a colour value with white, and seeThroughPixel() does the same for a word, so both treat the same colours as see-through. In coverByRows() I test the value with seeThrough() and convert only the values that cover something. toArgb32 also uses only the low 24 bits, so a field value with higher bits set gives the same word as before. The background is likewise the same: composeRow() starts from shown(background), and toArgb32 ignores the bits that shown() removes.

Take one pixel in a stack where the field is a PixelSurface holding 0xFFFF0000 (red), the threads are a PixelSurface holding white, and the markers are another kind of surface that returns kYellow, 0x00FFFF. Today the count is two PixelSurfaces out of three layers, so composeRow() goes from the background to 0x0000FF, skips the white, ends at 0x00FFFF, and toArgb32 gives 0xFFFFFF00. With the new loop the word goes from the background to 0xFFFF0000, stays there for the threads, and coverByRows() then writes 0xFFFFFF00. The result is the same, but the field and the threads are now compared as words.

For a 500 x 500 picture, that same stack makes 1500 readRow() calls today, 500 for each of the three layers. After the change it makes 500, all on the markers. In composePicture() with a field, threads and an overlay, all on PixelSurfaces, the composition before the overlays needs 1000 readRow() and 500 setRow() calls today and none afterwards. The overlays and the held-back markers keep their present functions and order, so field lines still go under equipotentials and the markers still cover both.

Two preconditions now matter in more stacks. The word loop uses one index for source and target, so a PixelSurface layer must have the size of `out`, also when it shares the stack with another kind of surface. The header already requires all surfaces to have the same size, and I keep the comment that states this beside the loop. Also, `out` must not be the memory of one of the layers, because it is filled before any layer is read. The route for stacks made only of PixelSurfaces already behaves that way, and so does composePicture() without overlays.

An empty stack still gives plain background, because the fill happens before the loop and the loop then does nothing. The row buffer is resized only when a layer needs coverByRows(), so a stack of PixelSurfaces allocates no row, as today, and a mixed one allocates a single row instead of two. A surface of another kind is now read from top to bottom in one go rather than interleaved with the other layers. That changes the order of readRow() calls but not what they return, as long as reading one layer does not alter another.

Some comments have to follow. The one at the top says that the word form works on the layers' memory when all of them are PixelSurfaces, and that composePicture() picks a form by the overlays. Both statements become false, so the new text says how each layer is read and that the overlays decide only when the markers are laid on. composeRow() then serves only the Surface form, and the remark in the branch without overlays about the fastest composition no longer distinguishes it.

A test should compose the same three layers through both forms of compose(), with the surface of another kind placed at the bottom, in the middle and on top in turn, and compare every word with toArgb32 of the Surface form's pixel. The layers should overlap in some pixels, so that a wrong order would show, and should include a value outside 0..0xFFFFFF on the surface of another kind. For composePicture(), a stack with an empty overlay should give exactly the picture of the same stack without it, and markers that cross a painted overlay should still be on top.

@@ -1,9 +1,10 @@
 /*
  * Stacks the picture's layers bottom to top, a white pixel letting through what lies below it.
- * Both compose() forms can build the picture a row at a time with composeRow(), but the one
- * writing words works straight on the layers' memory when all of them are PixelSurfaces.
- * composePicture() picks a form by whether overlays are present: these must go between the threads
- * and the markers, so the markers are then held back and laid on last.
+ * The compose() form writing to a Surface builds the picture a row at a time with composeRow().
+ * The one writing words lays on one whole layer after another: a PixelSurface straight from its
+ * memory, a layer of any other kind through coverByRows().
+ * composePicture() always writes words. Overlays must go between the threads and the markers, so
+ * when there are any the markers are held back and laid on last.
  */
 #include "render/compose.h"
 
@@ -11,13 +12,15 @@
 #include "render/smoothoverlays.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace zorvane::render {
 
 namespace {
 
-// Row y of the picture, into `row`.
+// Row y of the picture as colour values, into `row`: for a target known only as a Surface.
 void composeRow(std::span<const Surface* const> layers, ColourValue background, int y, std::span<ColourValue> row,
                 std::span<ColourValue> layerRow)
 {
@@ -30,6 +33,20 @@
             // threads and yellow in the markers ends as yellow.
             if (!seeThrough(layerRow[x]))
                 row[x] = layerRow[x];
+        }
+    }
+}
+
+// Lays a layer of any kind over the picture's words at `out`. `layerRow` is working space, as long
+// as the picture is wide.
+void coverByRows(const Surface& layer, int height, std::uint32_t* out, std::span<ColourValue> layerRow)
+{
+    for (int y = 0; y < height; ++y) {
+        layer.readRow(y, layerRow);
+        std::uint32_t* target = out + static_cast<std::size_t>(y) * layerRow.size();
+        for (std::size_t x = 0; x < layerRow.size(); ++x) {
+            if (!seeThrough(layerRow[x]))
+                target[x] = toArgb32(layerRow[x]);
         }
     }
 }
@@ -53,33 +70,25 @@
              int width, int height)
 {
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::vector<const PixelSurface*> words;
+    std::fill_n(out, count, toArgb32(background));
+    // Sized for the first layer that needs it, then reused.
+    std::vector<ColourValue> layerRow;
+    // Each layer is laid on whole before the next, so the order holds whatever kinds are mixed.
     for (const Surface* layer : visibleLayersBottomUp) {
-        if (const auto* pixels = dynamic_cast<const PixelSurface*>(layer))
-            words.push_back(pixels);
-    }
-    // One layer of another kind sends the whole stack to the row path, since the order must hold
-    // across all layers. With no layers 0 equals 0, and the result is plain background.
-    if (words.size() == visibleLayersBottomUp.size()) {
-        // The layers' own memory, a word at a time: this runs once per saved picture.
-        std::fill_n(out, count, toArgb32(background));
-        for (const PixelSurface* layer : words) {
-            const std::uint32_t* source = layer->pixels();
-            // One index serves source and target, so each layer must have exactly the size of
-            // `out`; nothing here checks it.
-            for (std::size_t i = 0; i < count; ++i) {
-                if (!seeThroughPixel(source[i]))
-                    out[i] = source[i];
-            }
+        const auto* pixels = dynamic_cast<const PixelSurface*>(layer);
+        if (pixels == nullptr) {
+            layerRow.resize(static_cast<std::size_t>(width));
+            coverByRows(*layer, height, out, layerRow);
+            continue;
         }
-        return;
-    }
-    const auto w = static_cast<std::size_t>(width);
-    std::vector<ColourValue> row(w);
-    std::vector<ColourValue> layerRow(w);
-    for (int y = 0; y < height; ++y) {
-        composeRow(visibleLayersBottomUp, background, y, row, layerRow);
-        std::transform(row.begin(), row.end(), out + static_cast<std::size_t>(y) * w, toArgb32);
+        // The layer's own memory, a word at a time.
+        const std::uint32_t* source = pixels->pixels();
+        // One index serves source and target, so such a layer must have exactly the size of
+        // `out`; nothing here checks it.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!seeThroughPixel(source[i]))
+                out[i] = source[i];
+        }
     }
 }
 
@@ -90,14 +99,13 @@
         if (layer != nullptr)
             layers.push_back(layer);
     if (stack.fieldLines == nullptr && stack.equipotentials == nullptr) {
-        // Nothing between the layers: the markers are one more layer, and the
-        // word-wise composition the fastest.
+        // Nothing between the layers: the markers are one more layer.
         if (stack.markers != nullptr)
             layers.push_back(stack.markers);
         compose(layers, background, out.pixels(), out.width(), out.height());
         return;
     }
-    compose(layers, background, out);
+    compose(layers, background, out.pixels(), out.width(), out.height());
     // Field lines go first, so equipotentials lie over them where the two cross.
     for (const OverlayLayer* overlay : {stack.fieldLines, stack.equipotentials})
         if (overlay != nullptr)
